The matrix-vector product, general matrix product, symmetric rank-k update and right-side triangular multiply and solve in the built-in BLAS loops handle one column per pass. Every scaled column reloads and stores the whole target column again, and every dot product rereads the same vector, so memory traffic dominates on larger dense blocks. We want these routines to handle several columns per pass over the shared vector, in both their plain and transposed forms. Results must stay identical to today's, including rounding order, the skipping of zero factors and the handling of beta zero.

The built-in routines named in the task all rest on two single-column steps. The column forms call addScaled, or subScaled in dtrsm, once for each nonzero factor, and the dot forms call dotRun once for each result element. In dgemm with A not transposed, column j of C is loaded, changed and stored once for every l whose B element is nonzero. With k = 8 and no zeros in B, that is eight full passes over the same cj. The arithmetic is needed, but seven of those eight reloads and stores are not.

The dot forms have the mirror problem. In the transposed branch of dgemm, each i calls dotRun with a new column of A and the same column of op(B), so op(B) is read again for every row of the result. When B is transposed as well, that reread walks a row of B with stride ldb, which is the expensive direction. The transposed branch of dgemv does the same with xs, and the dot form of dsyrk does it with column j of A.

The constraint that shapes the solution is rounding. The header of these loops promises reference BLAS semantics and loop order, and a solver built on them probably has iteration paths that shift when a last bit changes. So I want fewer passes without a different sum. That rules out the obvious trick of adding four products together first and then adding their total to the target.

An example shows why. Take a target element of 1e16 and four columns that each contribute 1. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and today four successive addScaled calls leave 1e16. Summing the contributions first gives 4, and the element becomes 1e16 + 4. In addScaled4 I write the expression as y plus the first product, plus the second, and so on, which C++ evaluates from left to right. Each element then goes through the same four additions in the same order and still ends at 1e16.

For dot products the matching rule is that each result keeps its own running sum. dotRun4 advances four independent sums through one pass over v, each starting at 0.0 and growing in increasing i. I do not split one dot product into partial sums, although that would probably vectorise better, because the partial sums would round differently. An empty run still yields 0.0, so a zero inner dimension keeps working.

Zero factors need care, because they are part of the semantics and not only a shortcut. When blj is zero, the column of A is skipped, and a NaN stored there does not reach C. If I took columns in fixed groups of four consecutive l, I would have to multiply by the zero or handle every mixed group separately. Instead, ColumnBatch accepts columns one by one, and the caller adds only those with a nonzero factor. When the fourth is queued, they are applied together, and flush applies the remainder one at a time through addScaled. With five nonzero factors, that means one pass for four columns and one more pass for the last.

The test stays on the unscaled factor, as now. In dgemm the condition is on blj and not on alpha * blj, so a product that underflows to zero is still queued, just as it is still passed to addScaled today. The same holds for xj in dgemv, ajl in dsyrk and the elements of A in dtrmm.

Deferring the additions means that a queued column must not change before it is applied. In dgemm, dsyrk and dgemv the sources are separate from the target, and the comment in dgemv already says that y must not overlap x. In the right-side triangular routines the sources are other columns of B, so I flush inside the column lambda, before any later column is touched. I prefer an explicit flush to a destructor, because in dtrsm the division by the diagonal must follow the subtractions, and the order should be readable at that point.

The transposed right-side cases do not fit the batch as they stand. Both dtrmm and dtrsm push one column kk into many targets there, so each target receives only one column per pass. I turn them round so that each result column gathers its sources, which requires the sources to arrive in the order in which the pushes deliver them today. In the upper dtrmm case, column j is scaled and then receives columns j + 1, j + 2 and so on. In the lower case it receives j - 1 down to 0. The lambda therefore takes a starting column, an end and a step, and the lower case passes a step of -1. Gathering upwards there would be valid algebra but could round differently.

Alpha in the transposed dtrsm needs the same attention. Today a solved column is pushed while still unscaled and is multiplied by alpha only afterwards. If the gathering form scaled each column as soon as it was solved, later columns would read values that already include alpha. I therefore solve all columns first and apply alpha in a final loop. Each element still sees the same operations: the subtractions, the multiplication by the reciprocal diagonal, then alpha.

A small case checks this. Let m = 1, n = 2, A upper with A(0,0) = 2, A(0,1) = 1 and A(1,1) = 4, alpha = 3 and B = (4, 8). Today column 1 becomes 8 * 0.25 = 2, column 0 becomes 4 - 2 = 2, and column 1 is then scaled to 6. Column 0 is halved to 1 and scaled to 3, so B ends as (3, 6). In the gathering form column 1 becomes 2, column 0 becomes (4 - 2) * 0.5 = 1, and the last loop gives (3, 6) again. Scaling column 1 early would instead subtract 6 from 4, which is wrong.

For the solves I do not want a second, subtracting copy of the batch. Negating a double is exact, so adding -A(kk, j) times a column rounds exactly like subtracting A(kk, j) times it, signed zeros included. Only the sign bit of a NaN could differ, and nothing here depends on that. If the compiler fuses multiply and add, each addition in addScaled4 has just one product operand, so the fused form probably matches that of addScaled too.

I settle on four columns. That gives most of the saving in loads and stores of the target while keeping the factors, the column pointers and the running value within a typical register set. A larger width would lengthen the remainder and make the kernels more awkward. Very small matrices pay a little bookkeeping for the queue, which I accept, since the gain lies in larger blocks. The row-major form of dgemv benefits too: with rs equal to lda, one walk down the rows now picks up as many as four elements per row instead of one. The file's opening comment also has to name the new building blocks.

A test should compare each affected routine bit for bit with plain single-column loops written in the test, using values of mixed magnitude so that a changed order shows. Inner dimensions of 0, 1, 3, 4, 5 and 8 cover an empty batch, a partial one and a full one. It should place a NaN in a column whose factor is zero, a NaN in C with beta 0, and negative increments in dgemv for both storage orders. For the right-side dtrmm and dtrsm it should run upper and lower, plain and transposed, with at least six columns and an alpha other than 1, because the gathering order and the late alpha matter exactly there.

@@ -4,9 +4,11 @@
  * for negative increments where they use origin, then run one loop. Level 2 and 3 routines first
  * check their arguments, and a bad one prints a warning and returns with the output untouched.
  * After that they apply beta or alpha and build the result column by column from addScaled,
- * subScaled and dotRun. Triangular routines overwrite their input, so the direction of each outer
- * loop decides whether an element is read before or after it changes. Nothing is kept between
- * calls.
+ * subScaled and dotRun. Where many columns meet one vector, ColumnBatch and dotColumns take four
+ * of them in one pass over it, with the same operations in the same order for every element, so
+ * the results do not depend on the grouping. Triangular routines overwrite their input, so the
+ * direction of each outer loop decides whether an element is read before or after it changes.
+ * Nothing is kept between calls.
  */
 #include "linalg/blas_builtin.h"
 
@@ -50,6 +52,65 @@
     }
 }
 
+// Columns that ColumnBatch and dotColumns take in one pass; addScaled4 and dotRun4 are written out
+// for this number.
+constexpr idx kBatchColumns = 4;
+
+// Adds t[c] * v[c][i*incv] to y[i*incy] for c = 0, 1, 2, 3 and i < len.
+inline void addScaled4(idx len, const double* t, const double* const* v, idx incv, double* y, idx incy) {
+    const double t0 = t[0];
+    const double t1 = t[1];
+    const double t2 = t[2];
+    const double t3 = t[3];
+    const double* v0 = v[0];
+    const double* v1 = v[1];
+    const double* v2 = v[2];
+    const double* v3 = v[3];
+    // The sums run from left to right and start with y, so each element is rounded exactly as in
+    // four calls of addScaled. Adding the products to each other first would round differently.
+    if (incv == 1 && incy == 1) {
+        for (idx i = 0; i < len; ++i) y[i] = y[i] + t0 * v0[i] + t1 * v1[i] + t2 * v2[i] + t3 * v3[i];
+    } else {
+        for (idx i = 0; i < len; ++i) {
+            const idx iv = i * incv;
+            double& yi = y[i * incy];
+            yi = yi + t0 * v0[iv] + t1 * v1[iv] + t2 * v2[iv] + t3 * v3[iv];
+        }
+    }
+}
+
+// Collects scaled columns for one target y and adds them in the order given, four to a pass, so
+// that y is loaded and stored once for four columns. Callers leave out columns with a zero factor,
+// which therefore take no place in a pass.
+class ColumnBatch {
+public:
+    ColumnBatch(idx len, idx incv, double* y, idx incy) : len_(len), incv_(incv), y_(y), incy_(incy) {}
+
+    // y += t * v, possibly delayed: v must keep its values, and y must not be used, until flush.
+    void add(double t, const double* v) {
+        t_[held_] = t;
+        v_[held_] = v;
+        if (++held_ < kBatchColumns) return;
+        addScaled4(len_, t_, v_, incv_, y_, incy_);
+        held_ = 0;
+    }
+
+    // Adds the columns still waiting; y is complete afterwards.
+    void flush() {
+        for (idx c = 0; c < held_; ++c) addScaled(len_, t_[c], v_[c], incv_, y_, incy_);
+        held_ = 0;
+    }
+
+private:
+    idx len_;
+    idx incv_;
+    double* y_;
+    idx incy_;
+    idx held_ = 0;  // columns waiting, always below kBatchColumns between calls
+    double t_[kBatchColumns];
+    const double* v_[kBatchColumns];
+};
+
 // Sum of u[i*incu] * v[i*incv] for i < len, one running sum in increasing i.
 inline double dotRun(idx len, const double* u, idx incu, const double* v, idx incv) {
     // An empty run returns this 0.0, which callers rely on when the inner dimension is zero.
@@ -60,6 +121,55 @@
         for (idx i = 0; i < len; ++i) s += u[i * incu] * v[i * incv];
     }
     return s;
+}
+
+// s[c] = dotRun of column u + c*step with v for c = 0, 1, 2, 3, in one pass over v. Each result
+// has its own running sum in increasing i, so it equals that of a separate dotRun.
+inline void dotRun4(idx len, const double* u, idx step, idx incu, const double* v, idx incv, double* s) {
+    const double* u0 = u;
+    const double* u1 = u + step;
+    const double* u2 = u + 2 * step;
+    const double* u3 = u + 3 * step;
+    double s0 = 0.0;
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double s3 = 0.0;
+    if (incu == 1 && incv == 1) {
+        for (idx i = 0; i < len; ++i) {
+            const double vi = v[i];
+            s0 += u0[i] * vi;
+            s1 += u1[i] * vi;
+            s2 += u2[i] * vi;
+            s3 += u3[i] * vi;
+        }
+    } else {
+        for (idx i = 0; i < len; ++i) {
+            const idx iu = i * incu;
+            const double vi = v[i * incv];
+            s0 += u0[iu] * vi;
+            s1 += u1[iu] * vi;
+            s2 += u2[iu] * vi;
+            s3 += u3[iu] * vi;
+        }
+    }
+    s[0] = s0;
+    s[1] = s1;
+    s[2] = s2;
+    s[3] = s3;
+}
+
+// Calls store(c, dot) for c < count in increasing c, where dot is the product of column u + c*step
+// with v, both of len elements.
+template <typename Store>
+inline void dotColumns(idx count, idx len, const double* u, idx step, idx incu, const double* v, idx incv,
+                       Store store) {
+    idx c = 0;
+    for (; c + kBatchColumns <= count; c += kBatchColumns) {
+        double s[kBatchColumns];
+        dotRun4(len, u + c * step, step, incu, v, incv, s);
+        for (idx r = 0; r < kBatchColumns; ++r) store(c + r, s[r]);
+    }
+    for (; c < count; ++c) store(c, dotRun(len, u + c * step, incu, v, incv));
 }
 
 // v := beta v on len elements; beta 0 writes zeros (NaNs included), beta 1 leaves v.
@@ -220,14 +330,18 @@
     scaleByBeta(leny, beta, ys, incy);
     if (alpha == 0.0) return;
     if (notrans) {
+        // In the row form a pass walks down the rows with stride lda, so taking four columns at
+        // once also means fewer of these long walks.
+        ColumnBatch batch(m, rs, ys, incy);
         for (idx j = 0; j < n; ++j) {
             const double xj = xs[j * incx];
             // A zero in x skips the whole column, so NaNs stored in that column of A do not reach
             // y. The transposed branch has no such skip.
-            if (xj != 0.0) addScaled(m, alpha * xj, a + j * cs, rs, ys, incy);
-        }
-    } else {
-        for (idx j = 0; j < n; ++j) ys[j * incy] += alpha * dotRun(m, a + j * cs, rs, xs, incx);
+            if (xj != 0.0) batch.add(alpha * xj, a + j * cs);
+        }
+        batch.flush();
+    } else {
+        dotColumns(n, m, a, cs, rs, xs, incx, [=](idx j, double t) { ys[j * incy] += alpha * t; });
     }
 }
 
@@ -513,22 +627,24 @@
         if (nota) {
             // Column form: C(:,j) += alpha B(l,j) A(:,l), skipping exact zeros of B.
             scaleByBeta(m, beta, cj, 1);
+            ColumnBatch batch(m, 1, cj, 1);
             for (idx l = 0; l < k; ++l) {
                 // Picks element (l, j) of op(B). B's transpose changes only this lookup, since the
                 // update itself runs down columns of A.
                 const double blj = notb ? B(l, j) : B(j, l);
-                if (blj != 0.0) addScaled(m, alpha * blj, a + l * la, 1, cj, 1);
-            }
+                if (blj != 0.0) batch.add(alpha * blj, a + l * la);
+            }
+            batch.flush();
         } else {
-            // Dot form with A' read down its columns.
-            for (idx i = 0; i < m; ++i) {
-                // Row i of A' is column i of A. Column j of op(B) is either column j of B with
-                // stride 1, or row j of B with stride ldb.
-                const double t = notb ? dotRun(k, a + i * la, 1, b + j * lb, 1) : dotRun(k, a + i * la, 1, b + j, lb);
+            // Dot form with A' read down its columns: row i of A' is column i of A. Column j of
+            // op(B) is either column j of B with stride 1, or row j of B with stride ldb.
+            const double* bj = notb ? b + j * lb : b + j;
+            const idx incb = notb ? 1 : lb;
+            dotColumns(m, k, a, la, 1, bj, incb, [=](idx i, double t) {
                 // Beta 0 is tested so that the old C element is not read at all; multiplying a NaN
                 // by zero would keep it.
                 cj[i] = beta == 0.0 ? alpha * t : alpha * t + beta * cj[i];
-            }
+            });
         }
     }
 }
@@ -640,10 +756,13 @@
         auto column = [&](idx j, idx kFrom, idx kTo) {
             double t = alpha;
             if (nounit) t *= A(j, j);
-            scaleColumn(mm, t, b + j * lb);
+            double* bj = b + j * lb;
+            scaleColumn(mm, t, bj);
+            ColumnBatch batch(mm, 1, bj, 1);
             for (idx kk = kFrom; kk < kTo; ++kk) {
-                if (A(kk, j) != 0.0) addScaled(mm, alpha * A(kk, j), b + kk * lb, 1, b + j * lb, 1);
-            }
+                if (A(kk, j) != 0.0) batch.add(alpha * A(kk, j), b + kk * lb);
+            }
+            batch.flush();
         };
         if (upper) {
             // Column j reads columns 0 to j - 1 unmodified, so the last column is done first; the
@@ -653,21 +772,25 @@
             for (idx j = 0; j < nn; ++j) column(j, j + 1, nn);
         }
     } else {  // B := alpha B A'
-        // Works the other way round: column kk is pushed into result columns that already have
-        // their own scaling, and is scaled itself only afterwards, as the pushes need its input
-        // values.
-        auto column = [&](idx kk, idx jFrom, idx jTo) {
-            for (idx j = jFrom; j < jTo; ++j) {
-                if (A(j, kk) != 0.0) addScaled(mm, alpha * A(j, kk), b + kk * lb, 1, b + j * lb, 1);
-            }
+        // Builds result column j in the same way, with its factors taken from row j of A. The
+        // other columns kk run from kFirst by kStep and stop before kEnd.
+        auto column = [&](idx j, idx kFirst, idx kEnd, idx kStep) {
+            double* bj = b + j * lb;
             double t = alpha;
-            if (nounit) t *= A(kk, kk);
-            if (t != 1.0) scaleColumn(mm, t, b + kk * lb);
+            if (nounit) t *= A(j, j);
+            if (t != 1.0) scaleColumn(mm, t, bj);
+            ColumnBatch batch(mm, 1, bj, 1);
+            for (idx kk = kFirst; kk != kEnd; kk += kStep) {
+                if (A(j, kk) != 0.0) batch.add(alpha * A(j, kk), b + kk * lb);
+            }
+            batch.flush();
         };
+        // Both cases start with the column next to j and move away from it, which is the reference
+        // order of the additions. The columns read still hold their input values.
         if (upper) {
-            for (idx kk = 0; kk < nn; ++kk) column(kk, 0, kk);
+            for (idx j = 0; j < nn; ++j) column(j, j + 1, nn, 1);
         } else {
-            for (idx kk = nn - 1; kk >= 0; --kk) column(kk, kk + 1, nn);
+            for (idx j = nn - 1; j >= 0; --j) column(j, j - 1, -1, -1);
         }
     }
 }
@@ -738,9 +861,12 @@
         auto column = [&](idx j, idx kFrom, idx kTo) {
             double* bj = b + j * lb;
             if (alpha != 1.0) scaleColumn(mm, alpha, bj);
+            // Negation is exact, so adding with the negated factor rounds as subtracting does.
+            ColumnBatch batch(mm, 1, bj, 1);
             for (idx kk = kFrom; kk < kTo; ++kk) {
-                if (A(kk, j) != 0.0) subScaled(mm, A(kk, j), b + kk * lb, 1, bj, 1);
-            }
+                if (A(kk, j) != 0.0) batch.add(-A(kk, j), b + kk * lb);
+            }
+            batch.flush();
             // One division serves the whole column. Multiplying by the reciprocal can round
             // differently from the direct division in the left-side cases.
             if (nounit) scaleColumn(mm, 1.0 / A(j, j), bj);
@@ -751,21 +877,27 @@
             for (idx j = nn - 1; j >= 0; --j) column(j, j + 1, nn);
         }
     } else {  // B := alpha B inv(A')
-        // Solves column kk and pushes it into the columns still unsolved.
-        auto column = [&](idx kk, idx jFrom, idx jTo) {
-            double* bk = b + kk * lb;
-            if (nounit) scaleColumn(mm, 1.0 / A(kk, kk), bk);
-            for (idx j = jFrom; j < jTo; ++j) {
-                if (A(j, kk) != 0.0) subScaled(mm, A(j, kk), bk, 1, b + j * lb, 1);
-            }
-            // Alpha has to come last: the remaining columns are still unscaled, so what is
-            // subtracted from them must be unscaled too.
-            if (alpha != 1.0) scaleColumn(mm, alpha, bk);
+        // Finishes column j from row j of A: subtract the columns already solved, in the order in
+        // which they were solved, then divide by the diagonal. The solved columns kk run from
+        // kFirst by kStep and stop before j.
+        auto column = [&](idx j, idx kFirst, idx kStep) {
+            double* bj = b + j * lb;
+            ColumnBatch batch(mm, 1, bj, 1);
+            for (idx kk = kFirst; kk != j; kk += kStep) {
+                if (A(j, kk) != 0.0) batch.add(-A(j, kk), b + kk * lb);
+            }
+            batch.flush();
+            if (nounit) scaleColumn(mm, 1.0 / A(j, j), bj);
         };
         if (upper) {
-            for (idx kk = nn - 1; kk >= 0; --kk) column(kk, 0, kk);
+            for (idx j = nn - 1; j >= 0; --j) column(j, nn - 1, -1);
         } else {
-            for (idx kk = 0; kk < nn; ++kk) column(kk, kk + 1, nn);
+            for (idx j = 0; j < nn; ++j) column(j, 0, 1);
+        }
+        // Alpha has to wait until the last column is solved: the right-hand sides above are
+        // unscaled, so what is subtracted from them must be unscaled too.
+        if (alpha != 1.0) {
+            for (idx j = 0; j < nn; ++j) scaleColumn(mm, alpha, b + j * lb);
         }
     }
 }
@@ -804,19 +936,20 @@
         const idx len = count(j);
         if (notrans) {  // C := alpha A A' + beta C, column form
             scaleByBeta(len, beta, cj, 1);
+            ColumnBatch batch(len, 1, cj, 1);
             for (idx l = 0; l < k; ++l) {
                 const double ajl = a[j + l * la];
                 // The column of A starts at the same row as cj, which keeps the two aligned.
                 // Column l adds A(j, l) times itself, so a zero A(j, l) skips it.
-                if (ajl != 0.0) addScaled(len, alpha * ajl, a + first(j) + l * la, 1, cj, 1);
-            }
+                if (ajl != 0.0) batch.add(alpha * ajl, a + first(j) + l * la);
+            }
+            batch.flush();
         } else {  // C := alpha A' A + beta C, dot form
-            for (idx r = 0; r < len; ++r) {
-                // Element (first(j) + r, j) of A' A is the dot product of those two columns of A,
-                // both contiguous.
-                const double t = dotRun(k, a + (first(j) + r) * la, 1, a + j * la, 1);
+            // Element (first(j) + r, j) of A' A is the dot product of those two columns of A, both
+            // contiguous.
+            dotColumns(len, k, a + first(j) * la, la, 1, a + j * la, 1, [=](idx r, double t) {
                 cj[r] = beta == 0.0 ? alpha * t : alpha * t + beta * cj[r];
-            }
+            });
         }
     }
 }
